The bitmap mapping fuzz target can miss a wrong answer that is wrong in the same way every time. If the mapping shifts a row, picks a face colour that is not the nearest, miscounts approximated or unset pixels, or gives a different refusal reason from the decoder's, the run can still pass. We want the target to hold the mapping's answer against what the decoder says about the same file, for accepted and refused files alike. Users see this answer when they import a picture by its colours, so a stable but incorrect one should stop the run.

The comment at the top of the target promises two things: the answer is a refusal or a face, and the same bytes give the same answer, even at another address and after the heap has held other bytes. Those promises are about stability. A mapping that is wrong in the same way on each call keeps both of them, so they say little about whether the face is the right one for the file.

`CheckDecoder` is the natural place to close that gap, because it already reads the size and decodes the picture. Today it takes only `file`, so it knows nothing about the mapping's answer. It checks that the decoded picture has the announced size, one colour for every pixel and a plausible unset count, and then it ends. The decoded colours, which determine what the face should be, are dropped unused. When `ReadBitmapSize` or `DecodeBitmap` refuses the file, the function simply returns, and the error is dropped as well.

I pass the first answer into `CheckDecoder` and compare it at each point where the decoder has something to say. The contract in the headers makes this safe to expect: `MapBitmapToFacePalette` refuses any size but 64 x 80 before decoding, and otherwise decodes and maps the colours. This gives three cases. Headers that are refused must give their reason in `unreadable`. A readable size other than 64 x 80 must give a refusal with that size and no `unreadable`. A 64 x 80 picture must give either the decoder's own error or a face.

A file of two bytes, "BM", shows the first case. The headers do not fit, so `ReadBitmapSize` should give `NotABitmap`. The present function returns at `if (!size) return;` and learns nothing about the answer. With the new lines, `DecodeBitmap` must refuse the file too, and the answer must be a refusal whose `unreadable` is `NotABitmap`. For the decoder I require only a refusal there, not the same code, because `ReadBitmapSize` is documented to test the headers as `DecodeBitmap` does, but nothing promises that both name the same fault first.

The order of the two refusals matters for a file that has both faults. Take a 32 x 32 picture whose pixel rows are cut short. It has 1024 pixels, which is well below `kLargestCheckedPicture`, so the decoder runs and refuses it with `PixelsCutShort`. The mapping, however, should refuse it by its size, since that test comes before decoding. The new check therefore expects size 32 x 32 and an empty `unreadable`, and the decoder's error is compared only when the picture is 64 x 80. The size comparison also stands before the early return for large pictures, so a picture too large to decode here still has its refusal checked. A 64 x 80 picture has 5120 pixels and never takes that early return.

For accepted files I compare every pixel. The obvious shortcut is to call `MapToFacePalette` on the decoded colours and compare the results, but the mapping is documented to use that very function, so a wrong choice of colour would appear on both sides and cancel out. `NearestFaceColour` has the same weakness, since `MapToFacePalette` is documented in terms of it. I take only the eight colours from `FacePaletteArgb` and work out the nearest one in the target itself, with the documented rule: the sum of the squared differences in red, green and blue. `std::min_element` returns the first of equally small elements, which is exactly the rule that the lowest index wins.

The same distance also settles the approximated count. A pixel whose stored colour is 0xFF102030 is at distance 9 from a colour 0xFF102033, because only blue differs, by 3. A pixel stored as 0x00102030 is at distance 0 from 0xFF102030, because `ColourDistance` looks only at the three low bytes. A pixel counts as approximated exactly when its distance to the nearest face colour is not zero, so a transparent pixel with a face colour's red, green and blue does not count. This matches the statement that alpha is ignored.

The unset count needs no calculation of its own. The decoder reports how many pixels an RLE stream skipped, and the mapping has to pass that number on. Until now `CheckDecoder` holds the decoder's count only to the number of pixels, so a mapping that lost or doubled it would not be noticed there. I compare the two counts directly.

Cost deserves a thought in a fuzz target. Putting the comparison in `CheckDecoder` reuses the decode it already makes for a readable picture, so a good file is not decoded again. The additions are one `DecodeBitmap` call on files with refused headers, which probably returns early, and the distance calculation over 5120 pixels for accepted faces. That is simple integer work on a fixed amount of data, and accepted files are probably a minority of the inputs.

The checks on the decoded picture stay as they are and run before the pixel comparison. This matters for safety: `CheckMappedPixels` indexes `argb` by the positions of the face image, and the check that there is one colour for every pixel has already passed by then. What the target should now pin down is that a reason, a size, each pixel and both counts agree with the decoder, and I extend the comment at the top to say so.

@@ -2,7 +2,9 @@
 // The reading of a BMP file by its colours ("import --map", "convert", a picture dropped on the
 // window): the bitmap decoder and the mapping onto the face colours. Whatever the bytes, the
 // answer is a refusal or a face, and the same bytes always give the same answer, also at another
-// address and after the heap has held other bytes.
+// address and after the heap has held other bytes. The answer also follows from what the decoder
+// says of the file: a refusal has its reason or its size, and a face has, for every pixel, the
+// face colour nearest to the decoded one.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "fuzz_check.h"
 #include "picture/bitmap_decoder.h"
 #include "picture/bitmap_face_mapping.h"
+#include "picture/palette_mapping.h"
 
 namespace {
 
@@ -58,19 +61,73 @@
     }
 }
 
-// The decoder on pictures of any (small) size: the picture it gives has the size it announced.
-void CheckDecoder(std::span<const std::uint8_t> file) {
+// The sum of the squared differences in R, G, B; the alpha bytes are not looked at.
+int ColourDistance(std::uint32_t left, std::uint32_t right) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((left >> shift) & 0xFF) - static_cast<int>((right >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The face against the decoded 64 x 80 picture. The nearest colour is worked out here, not by
+// the program's own search, so that an error in that search cannot hide itself.
+void CheckMappedPixels(const marvkao::DecodedBitmap& picture, const FacePaletteMapping& mapping) {
+    const auto palette = marvkao::FacePaletteArgb();
+    std::size_t approximated = 0;
+    for (std::size_t i = 0; i < mapping.image.size(); ++i) {
+        const std::uint32_t argb = picture.argb[i];
+        // The first of equally near colours: the lowest index.
+        const auto nearest = std::min_element(
+            palette.begin(), palette.end(), [argb](std::uint32_t left, std::uint32_t right) {
+                return ColourDistance(argb, left) < ColourDistance(argb, right);
+            });
+        MARVKAO_FUZZ_CHECK(mapping.image[i] == nearest - palette.begin(),
+                           "every pixel the nearest face colour");
+        if (ColourDistance(argb, *nearest) != 0) ++approximated;
+    }
+    MARVKAO_FUZZ_CHECK(mapping.approximatedPixels == approximated,
+                       "the count of colours that are no face colour");
+    MARVKAO_FUZZ_CHECK(mapping.unsetPixels == picture.unsetPixels, "the decoder's unset pixels");
+}
+
+// The decoder on pictures of any (small) size: the picture it gives has the size it announced,
+// and `answer`, the mapping of the same file, agrees with what the decoder says.
+void CheckDecoder(std::span<const std::uint8_t> file, const MappingResult& answer) {
     const auto size = marvkao::ReadBitmapSize(file);
-    if (!size) return;
+    if (!size) {
+        MARVKAO_FUZZ_CHECK(!marvkao::DecodeBitmap(file).ok(), "refused headers give no picture");
+        MARVKAO_FUZZ_CHECK(!answer.ok() && answer.error().unreadable == size.error(),
+                           "the reason the headers are refused for");
+        return;
+    }
+    const bool faceSized = size.value() == marvkao::BitmapSize{64, 80};
+    if (!faceSized) {
+        MARVKAO_FUZZ_CHECK(!answer.ok() && !answer.error().unreadable &&
+                               answer.error().size == size.value(),
+                           "a picture of another size is refused by its size");
+    }
     const std::int64_t pixels = std::int64_t{size.value().width} * size.value().height;
     if (pixels > kLargestCheckedPicture) return;
     const auto decoded = marvkao::DecodeBitmap(file);
-    if (!decoded) return;
+    if (!decoded) {
+        if (faceSized) {
+            MARVKAO_FUZZ_CHECK(!answer.ok() && answer.error().unreadable == decoded.error(),
+                               "the reason the decoder gives");
+        }
+        return;
+    }
     MARVKAO_FUZZ_CHECK(decoded.value().size == size.value(), "the size the headers gave");
     MARVKAO_FUZZ_CHECK(decoded.value().argb.size() == static_cast<std::size_t>(pixels),
                        "one colour for every pixel");
     MARVKAO_FUZZ_CHECK(decoded.value().unsetPixels <= static_cast<std::size_t>(pixels),
                        "unset pixels within the picture");
+    if (faceSized) {
+        MARVKAO_FUZZ_CHECK(answer.ok(), "a whole picture of the face size is accepted");
+        CheckMappedPixels(decoded.value(), answer.value());
+    }
 }
 
 }  // namespace
@@ -87,6 +144,6 @@
         MARVKAO_FUZZ_CHECK(first.error().size != (marvkao::BitmapSize{64, 80}),
                            "a size refusal names another size");
     }
-    CheckDecoder(file);
+    CheckDecoder(file, first);
     return 0;
 }
